The code that looks for and makes the catalogue's added tables repeats itself. The grant block run on a server spells out the same role check and GRANT twice, once for kestrel_reader and once for kestrel_writer. The CREATE TABLE opening is written once to find a schema statement and again to give it IF NOT EXISTS. Both addedTableExists and createAddedTable ask the connection for its engine several times. State each of these once, so that a later change to roles or wording cannot leave two copies disagreeing. The SQL sent, the returned statements and the errors must stay exactly as they are.

The repetition that matters most is in createAddedTable. On a server it runs a DO block with two IF EXISTS sections that differ only in the role's name and the rights granted. Each section names its role twice, once in the pg_roles check and once after TO. If someone corrects a role name in one of those spots and misses the other, the block still parses, but it either skips the grant or tries to grant to a role it never checked.

In addedTableStatement the duplication is smaller but of the same sort. The function builds "CREATE TABLE %1 " to recognise the schema statement, and when ifNotExists is set it replaces that whole prefix with "CREATE TABLE IF NOT EXISTS %1 ". The second literal therefore restates the first with three words in the middle, and the table name is substituted a second time. The two are right only as long as they agree on everything else. What the function really wants is to put IF NOT EXISTS between the command and the name.

The third repetition is the engine question. addedTableExists calls connection.IsServer() once for the query and once for its parameter, and createAddedTable calls it for the schema, for the grant and again in the catch block. The answer depends on the engine that the connection string names, so it does not change halfway through either function. A local const bool named server in each says that directly and makes the conditions shorter.

For the grants I want one function that writes a single role's section from the role, the rights and the table, and a second that wraps the reader's and the writer's sections between "DO $$ BEGIN" and "END $$". Both belong in the anonymous namespace next to run, since nothing outside needs them. The multi-argument form of QString::arg suits the section: it replaces both occurrences of %1 with the role and fills all the markers in one pass, so a value substituted for one marker is not scanned again for another. The role then has a single source for the check and for the grant.

I considered a PL/pgSQL loop over role names with EXECUTE and format instead. That would shorten the SQL too, but it changes the text the server receives and turns plain GRANT statements into dynamic ones, which is more to reason about for two roles. Sending one DO statement per role would be another option, but a failure between them would then leave the reader granted and the writer not, where the single block succeeds or fails as a whole. Building the same text from two calls avoids both concerns.

For Program_Icon, the present literal gives a reader section that checks rolname = 'kestrel_reader' and then runs GRANT SELECT ON Program_Icon TO kestrel_reader, followed by a writer section with SELECT, INSERT, UPDATE, DELETE for kestrel_writer. The helper produces the same two sections in the same order, with the same two-space indentation before GRANT and the same line breaks, so the assembled statement is character for character what the server gets today.

For the CREATE statement I keep the opening "CREATE TABLE " in a local and build the search prefix from it, the table name and a space. With Program_Audience the prefix is "CREATE TABLE Program_Audience ", as before. When ifNotExists is true, the present code replaces those 30 characters. The new code inserts "IF NOT EXISTS " at position 13, the length of the opening, and leaves the rest alone. Both give a statement that begins "CREATE TABLE IF NOT EXISTS Program_Audience " and continues with the schema's own text. When ifNotExists is false, the statement comes back untouched in both versions.

The trailing space in the prefix has to survive, because it is what stops a search for Program from matching Program_Icon. The loop variable also has to remain a copy, since insert modifies the string in place just as replace does, and the comment that explains the copy needs to speak of the insert. The loop still returns at the first match and falls through to the empty result when no statement matches.

In createAddedTable the local has to be declared before the try block, because the catch block needs it as well. This moves the first engine check just outside the try. I expect that to be harmless, since IsServer only tells which engine the connection string names, though its body is worth a quick look. On a file the original exception is still rethrown with a bare throw, and on a server the error's number, source and wrapped description are built as now. Making the table, granting it and counting its changes stay in that order inside the try.

The useful tests pin down text. For both engines, and for Program_Icon and Program_Audience, addedTableStatement with ifNotExists should equal the plain statement with "IF NOT EXISTS " after "CREATE TABLE ", and an unknown table should give an empty string. The grant is best checked on a real server: after createAddedTable, kestrel_reader can only select from the table, kestrel_writer can also insert, update and delete, and the call still succeeds where neither role exists. The public signatures stay as they are, so callers such as the stored icon code, which passes its server and ifNotExists flags straight through, need no attention.

@@ -21,19 +21,39 @@
     rs.setSource(statement);
     rs.Open();
 }
+
+// One role's part of the grant block: a role the server does not have is passed over.
+QString grantIfRoleExists(const QString& role, const QString& rights, const QString& table)
+{
+    return QStringLiteral("IF EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN\n"
+                          "  GRANT %2 ON %3 TO %1;\n"
+                          "END IF;\n")
+        .arg(role, rights, table);
+}
+
+// Lets the catalogue's roles at table: the reader reads it, the writer also changes it.
+QString grantStatement(const QString& table)
+{
+    return QStringLiteral("DO $$ BEGIN\n")
+           + grantIfRoleExists(QStringLiteral("kestrel_reader"), QStringLiteral("SELECT"), table)
+           + grantIfRoleExists(QStringLiteral("kestrel_writer"),
+                               QStringLiteral("SELECT, INSERT, UPDATE, DELETE"), table)
+           + QStringLiteral("END $$");
+}
 } // namespace
 
 bool addedTableExists(const Connection& connection, const QString& table)
 {
     Recordset rs(connection);
-    rs.setSource(connection.IsServer()
+    const bool server = connection.IsServer();
+    rs.setSource(server
                      ? QStringLiteral("Select count(*) as Found from pg_catalog.pg_class where "
                                       "oid = to_regclass(?) and has_table_privilege(oid, 'SELECT')")
                      : QStringLiteral("Select count(*) as Found from sqlite_master where type = "
                                       "'table' and name = ? collate nocase"));
     // PostgreSQL folds unquoted names to lower case, so to_regclass gets the lowered name; SQLite
     // compares names with collate nocase instead.
-    rs.setParameters({connection.IsServer() ? table.toLower() : table});
+    rs.setParameters({server ? table.toLower() : table});
     rs.Open();
     // Any count above zero means the table is present; on a server it must also be readable by
     // this user.
@@ -42,44 +62,37 @@
 
 QString addedTableStatement(const QString& table, bool server, bool ifNotExists)
 {
+    const QString command = QStringLiteral("CREATE TABLE ");
     // The trailing space keeps prefixes apart: for table "Program", "CREATE TABLE Program " does
     // not match "CREATE TABLE Program_Icon ...".
-    const QString create = QStringLiteral("CREATE TABLE %1 ").arg(table);
-    // Each statement is a copy, so the replace below changes only the returned text and never the
+    const QString create = command + table + QLatin1Char(' ');
+    // Each statement is a copy, so the insert below changes only the returned text and never the
     // schema list.
-    for (QString statement : catalogueSchemaStatements(server))
-        if (statement.startsWith(create))
-            return ifNotExists ? statement.replace(
-                                     0, create.size(),
-                                     QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ").arg(table))
-                               : statement;
+    for (QString statement : catalogueSchemaStatements(server)) {
+        if (!statement.startsWith(create))
+            continue;
+        if (ifNotExists)
+            statement.insert(command.size(), QStringLiteral("IF NOT EXISTS "));
+        return statement;
+    }
     // Empty when no statement of that engine's schema makes the table.
     return {};
 }
 
 void createAddedTable(const Connection& connection, const QString& table, const QString& what)
 {
+    const bool server = connection.IsServer();
     try {
         // A plain CREATE, because ifNotExists defaults to false.
-        run(connection, addedTableStatement(table, connection.IsServer()));
+        run(connection, addedTableStatement(table, server));
         // The maker owns the table: it lets the catalogue's roles at it, as roles would.
-        if (connection.IsServer())
-            run(connection,
-                QStringLiteral(
-                    "DO $$ BEGIN\n"
-                    "IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'kestrel_reader') THEN\n"
-                    "  GRANT SELECT ON %1 TO kestrel_reader;\n"
-                    "END IF;\n"
-                    "IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'kestrel_writer') THEN\n"
-                    "  GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO kestrel_writer;\n"
-                    "END IF;\n"
-                    "END $$")
-                    .arg(table));
+        if (server)
+            run(connection, grantStatement(table));
         // Runs after the table exists, so the stamp's statement can take in the new table.
         countAddedTableChanges(connection);
     } catch (const KestrelError& error) {
         // On a file the engine's error passes through unchanged.
-        if (!connection.IsServer())
+        if (!server)
             throw;
         // Keeps the error's number and source and wraps its description into a message about the
         // catalogue's age and the role script.
